If a thread already holds a StoreLock and creates a second one on the same store, the second constructor waits for a lock that the thread itself holds, so the process hangs for good with no error. The second StoreLock should instead report a failure through status(), even when the store folder is spelled differently. Waiting for another thread or process must stay as it is.

The StoreLock constructor opens store.lock and calls flock with LOCK_EX, restarting the wait after EINTR. A flock lock belongs to the open file description, and each StoreLock opens its own. A second object in the same thread therefore competes with the first, which cannot be destroyed while its thread is blocked. The present comment admits that this wait never ends. Callers already have to check status() before they write, so there is a natural place to report the mistake.

I keep a thread_local vector, held_locks, with the descriptors of the locks that the current thread holds. Before waiting, the constructor asks held_here whether one of them refers to the file it has just opened. I considered a non-blocking flock with a time limit, but that would also fail for a caller who is rightly waiting behind a slow writer, and it could not tell the two situations apart. Comparing store_dir strings is simpler but misses other spellings, so I compare st_dev and st_ino from fstat.

Take a thread that holds StoreLock("/s") and then creates StoreLock("/s/."). At present the second flock blocks forever. With the check, both descriptors give the same device and inode, so status() returns MAPI_E_CALL_FAILED at once, the same value the constructor already uses when flock itself fails. If the thread creates StoreLock("/t") instead, and that is a different folder with its own lock file, the inode differs and the constructor goes on to flock as it does today. If fstat fails, held_here finds no match and the old waiting behaviour remains.

A few details need care. The refused object keeps its descriptor open, and its destructor closes it. That does not release the first lock, because the refused descriptor belongs to a separate open file description. Only a lock that was really obtained is recorded, and the destructor removes the entry before closing, so that a reused descriptor number is not mistaken for a held lock. An exception from push_back after flock would leave the constructor without running the destructor and would leak a locked descriptor, so I reserve the space before opening the file. The bookkeeping assumes that a StoreLock is destroyed on the thread that created it. That is probably true everywhere, since the object is meant to be held across one read-modify-write, but it still has to be checked in the callers.

A test should create two StoreLock objects on one folder in one thread and expect S_OK from the first and MAPI_E_CALL_FAILED from the second, including with a trailing "/." on the path. After the second is destroyed, a further attempt while the first still lives should fail again, and once the first is gone a new lock should succeed. Two different stores locked together should both give S_OK. Finally, a lock requested from another thread should still wait until the first is released and then report S_OK.

@@ -18,6 +18,23 @@
 
 // A missing file and a missing folder on the path both count as absent.
 bool absent(uint32_t rc) { return rc == 0x80070002u || rc == 0x80070003u; }
+
+// Descriptors of the store locks that this thread holds. A StoreLock is destroyed on the thread
+// that created it.
+thread_local std::vector<int> held_locks;
+
+// Whether this thread already holds the lock on the file open at fd. Device and inode are
+// compared, so another spelling of the store's path is recognised too.
+bool held_here(int fd) {
+  struct ::stat want, have;
+  if (held_locks.empty() || ::fstat(fd, &want) != 0) return false;
+  for (int held : held_locks) {
+    if (::fstat(held, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,24 +95,33 @@
 // A constructor returns no result, so a failure is kept in status_ and callers must check it
 // before they write.
 StoreLock::StoreLock(const std::string &store_dir) {
+  // Reserved before the file is opened, so that the push_back below cannot throw and leak a locked
+  // descriptor.
+  held_locks.reserve(held_locks.size() + 1);
   uint32_t rc = zv::open_file(store_dir + "/store.lock", O_RDWR | O_CREAT, fd_);
   if (rc != 0) {
     status_ = static_cast<HRESULT>(rc);
     fd_ = -1;
     return;
   }
-  // Blocks until the lock is free; a signal only restarts the wait. A flock lock belongs to the
-  // opened file, so a second StoreLock on the same store waits even in the same thread, and there
-  // it would wait forever.
+  // A flock lock belongs to the opened file, so a second StoreLock on the same store would wait
+  // for the first even in the same thread, and there it would wait forever. It fails instead.
+  if (held_here(fd_)) {
+    status_ = MAPI_E_CALL_FAILED;
+    return;
+  }
+  // Blocks until the lock is free; a signal only restarts the wait.
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
       status_ = MAPI_E_CALL_FAILED;
-      break;
+      return;
     }
   }
+  held_locks.push_back(fd_);
 }
 
 StoreLock::~StoreLock() {
+  std::erase(held_locks, fd_);
   // Closing the descriptor also releases the lock.
   if (fd_ >= 0) ::close(fd_);
 }
